The route map menu state tests name commands by raw id strings such as "ActStpColSMode" and "ActTPStartRoot", both in the case table and in the check mark test. These ids say little about the command they stand for, and a misspelt id still compiles and shows up only when the tests run. The command table already defines every route map command as a typed constant. The tests and their comments should name commands that way throughout. The plans, the expected states and the id text in failure messages must stay as they are.

The file checks how updateRouteMapMenus derives enabled and checked states, and it names every command by its id text. The case table keeps those texts in two `std::vector<const char*>` members, `enabled` and `disabled`. The check mark test passes literals such as "ActSumTimeOut" straight to `isChecked`. The ids are the least readable part of a test whose whole purpose is to say which command is in which state.

The first problem is meaning. A line with "ActStpColSMode", "ActStpColMode" and "ActBColorSet" does not tell a reader that the first two are background modes and the third opens the background colour menu. Likewise, "ActTPStartRoot" is not obviously the command that starts a route from the reference route. To judge whether a case is right, the reader has to translate each id through the command table first.

The second problem is when a mistake is found. A `const char*` can hold any text, and the literal constructor of ToolId rejects only an empty one. A misspelt id therefore compiles. In the `disabled` list it even satisfies `EXPECT_FALSE`, because `isEnabled` returns false for an unknown id. The test still fails, since the model reports unknown ids and the test main turns such a report into a failure, but that happens at run time and away from the line with the mistake.

The program already has the better idiom. map/RouteMapTools.h declares each command of this window as a `ToolId` constant in the namespace `mapTool`, and it states that no other file spells a tool id of this window. The test depends on that header anyway, because `buildRouteMapMenus` is declared there, so no new include is needed. I change the two vectors to `std::vector<ToolId>` and fill them with the constants.

The constants live in a nested namespace, so I have to choose how to refer to them. Writing `mapTool::` before every entry would make the lists in `kCases` longer than the id strings they replace and bury the names again. A using-directive inside the unnamed namespace keeps the entries short, and its effect stays within this one translation unit. The names I use, such as `kContours` and `kProfile`, do not clash with anything I know of in the `orv` headers the test pulls in.

I also considered keeping the strings and looking each one up with `findRouteMapTool` before the loop. That would give a more precise message for a misspelling, but the mistake would still surface only at run time and the lists would be just as hard to read. Another option is a translation table inside the test, which would be a second copy of the command table to maintain. Neither improves on using the constants directly.

For a concrete case, take the plan "registered user colour sets" with `registered` set to {1, 1, 0, -1, 0}. Today its `enabled` list is "ActViewBCDef", "ActViewBCU1" and "ActViewBCU3", and its `disabled` list is "ActViewBCU2" and "ActViewBCU4". With the constants the lists become `kViewColourSets[0]`, `[1]` and `[3]` against `kViewColourSets[2]` and `[4]`. The indexes now line up with the positions in `registered`: 1, 1 and -1 stand at 0, 1 and 3, and the two zeros stand at 2 and 4. The ids looked up in the model are the same five as before.

A misspelling shows the other side. If someone types "ActCopyRefRot" in a `disabled` list today, the file compiles, `isEnabled` returns false and the expectation itself is met. Only the unknown-id report gives the mistake away. If someone types `kTraceReferenceRout` after the change, the compiler rejects that line and the test binary is not built.

The arrays deserve a caveat. The background modes and the colour sets are `std::array` constants, so an index is not checked the way a name is. `kViewColourSets[5]` would compile, although the array has only the elements 0 to 4. I accept that, because the indexes in this file run from 0 to 4 and mirror the five entries of `registered`. Spelling them with `std::get` would catch a wrong index, but it would make the lists noisier for little gain.

The loops that walk the lists have to follow the new element type. They now take `ToolId id` by value, which is cheap because a `ToolId` holds only a string view, and they pass it to `isEnabled` without the explicit `ToolId{id}` conversion. A `ToolId` is not streamable as declared, so the failure message uses `id.text()`. A failed expectation therefore still ends with the id text, for example ActDelRoot, as it does today.

The check mark test changes in the same way. The marks set by hand before the first update are `kCumulativeTimes`, `kElevationLabels`, `kEditColourSets[1]` and `kEditColourSets[2]`, which are the commands behind "ActSumTimeOut", "ActHDdispON", "ActBCUser1" and "ActBCUser2". The first update runs with `registered` set to {1, 0, 1, 0, 1}. The test then expects the mark of `kEditColourSets[1]` to be gone and the marks of `[2]` and `[4]` to be present. That reads directly against the array, where index 1 is 0 and indexes 2 and 4 are 1.

Some comments name commands by id as well, and they have to follow, or a reader would search the code below them for a name that no longer occurs there. This concerns the explanation of `registered` in `Plan`, the remark above `kCases` about elevation-dependent commands, and the two remarks about user colour set marks. Their statements stay the same, and only the names change.

One thing does shift, and I want to be clear about it. The literal ids also pinned the texts behind the commands by accident, so a changed text in the command table would have made these tests fail. With the constants, the test follows such a change. This file's job is the enabling rule rather than the wording of ids, and a test of the command table is the proper place for that wording. Whether such a test already covers all of these ids still has to be checked.

What the test pins down stays the same. Every case keeps its plan and the same commands in the same order. Each list is still checked against freshly built menus and against menus last updated for one of the two opposite plans. I matched each string with the constant that carries exactly that text, because a wrong pairing is the only real risk here. Some wrong pairings would still pass: in the first case, for example, `kRouteColour` and `kReferenceColour` are both expected to be disabled. A green run alone therefore does not prove the translation, and it has to be compared with the command table entry by entry.

@@ -18,6 +18,9 @@
 namespace orv {
 namespace {
 
+// Commands go by their constants from map/RouteMapTools.h, so a misspelt name does not compile.
+using namespace mapTool;
+
 struct Plan {
     int16_t demUnused = 0;
     int16_t routeCount = 0;
@@ -25,8 +28,9 @@
     int16_t segmentCount = 0;
     int16_t waypointCount = 0;
     int16_t gpsMode = 0;
-    // Index 0 backs ActViewBCDef and index n backs the user set n commands. Any nonzero value
-    // counts as registered, so {1, 1, 0, -1, 0} enables ActViewBCU3 and disables ActViewBCU2.
+    // Index 0 backs kViewColourSets[0] and index n backs the user set n commands. Any nonzero
+    // value counts as registered, so {1, 1, 0, -1, 0} enables kViewColourSets[3] and disables
+    // kViewColourSets[2].
     std::array<int16_t, 5> registered{1, 0, 0, 0, 0};
 };
 
@@ -45,49 +49,51 @@
 struct Case {
     const char* name;
     Plan plan;
-    std::vector<const char*> enabled;
-    std::vector<const char*> disabled;
+    std::vector<ToolId> enabled;
+    std::vector<ToolId> disabled;
 };
 
-// Ids absent from both lists go unchecked for that case. With demUnused set, elevation-dependent
-// commands such as ActViewBCU1 stay disabled even when every colour set is registered.
+// Commands absent from both lists go unchecked for that case. With demUnused set,
+// elevation-dependent commands such as kViewColourSets[1] stay disabled even when every colour
+// set is registered.
 const std::vector<Case> kCases{
     {"new plan with elevation data",
      {},
-     {"ActDispContor", "ActViewRV", "ActRVName", "ActStpColSMode", "ActStpColMode", "ActBColorSet",
-      "ActHDdispON", "ActMakeRoot", "ActMakeNewTRKdata", "ActViewBCDef", "ActBMPMapMakeRoot", "ActMakeMapRoot"},
-     {"ActVView", "ActDelRoot", "ActEditRootData", "ActSaveRootPCX", "ActSaveRootGPX", "ActTRKView", "ActChgTRKColor",
-      "ActCalCorseTime", "ActViewRefTRK", "ActChgREFLColor", "ActViewSepData", "ActSumTimeOut",
-      "ActWPnameDisp", "ActCopyRefRoot", "ActTPStartRoot", "ActViewBCU1", "ActViewBCU2",
-      "ActViewBCU3", "ActViewBCU4"}},
+     {kContours, kRidgeValleyMenu, kRidgeValleyNameMenu, kBackgroundModes[0], kBackgroundModes[1],
+      kBackgroundColourMenu, kElevationLabels, kNewRouteMenu, kMouseRoute, kViewColourSets[0],
+      kRouteFromMapImage, kRouteFromSheet},
+     {kProfile, kDeleteRoute, kRouteEdit, kSaveRoutePcx, kSaveRouteGpx, kRouteView, kRouteColour,
+      kCourseTime, kReferenceRoute, kReferenceColour, kSegmentPositions, kCumulativeTimes,
+      kWaypointNames, kTraceReferenceRoute, kReferenceStart, kViewColourSets[1],
+      kViewColourSets[2], kViewColourSets[3], kViewColourSets[4]}},
     {"route with course segments and waypoints",
      {.routeCount = 40, .segmentCount = 3, .waypointCount = 2},
-     {"ActVView", "ActDelRoot", "ActEditRootData", "ActSaveRootPCX", "ActSaveRootGPX", "ActTRKView", "ActChgTRKColor",
-      "ActCalCorseTime", "ActViewSepData", "ActSumTimeOut", "ActWPnameDisp"},
-     {"ActMakeMapRoot", "ActBMPMapMakeRoot", "ActMakeNewTRKdata", "ActCopyRefRoot", "ActTPStartRoot"}},
+     {kProfile, kDeleteRoute, kRouteEdit, kSaveRoutePcx, kSaveRouteGpx, kRouteView, kRouteColour,
+      kCourseTime, kSegmentPositions, kCumulativeTimes, kWaypointNames},
+     {kRouteFromSheet, kRouteFromMapImage, kMouseRoute, kTraceReferenceRoute, kReferenceStart}},
     {"GPS record with a reference route",
      {.routeCount = 40, .refRouteCount = 25, .gpsMode = 1},
-     {"ActVView", "ActCalCorseTime"},
-     {"ActMakeRoot", "ActViewRefTRK", "ActChgREFLColor", "ActCopyRefRoot", "ActTPStartRoot"}},
+     {kProfile, kCourseTime},
+     {kNewRouteMenu, kReferenceRoute, kReferenceColour, kTraceReferenceRoute, kReferenceStart}},
     {"route deleted, reference route kept",
      {.refRouteCount = 25},
-     {"ActMakeNewTRKdata", "ActCopyRefRoot", "ActTPStartRoot", "ActViewRefTRK", "ActChgREFLColor",
-      "ActBMPMapMakeRoot", "ActMakeMapRoot"},
-     {"ActDelRoot", "ActCalCorseTime"}},
+     {kMouseRoute, kTraceReferenceRoute, kReferenceStart, kReferenceRoute, kReferenceColour,
+      kRouteFromMapImage, kRouteFromSheet},
+     {kDeleteRoute, kCourseTime}},
     {"route deleted, no reference route",
      {},
-     {"ActMakeNewTRKdata"},
-     {"ActCopyRefRoot", "ActTPStartRoot"}},
+     {kMouseRoute},
+     {kTraceReferenceRoute, kReferenceStart}},
     {"route deleted without elevation data",
      {.demUnused = 1, .refRouteCount = 25, .registered = {1, 1, 1, 1, 1}},
-     {"ActCopyRefRoot", "ActMakeRoot", "ActBMPMapMakeRoot", "ActMakeMapRoot"},
-     {"ActMakeNewTRKdata", "ActTPStartRoot", "ActDispContor", "ActDispContorMenu", "ActViewRV",
-      "ActRVName", "ActStpColSMode", "ActStpColMode", "ActBColorSet", "ActHDdispON", "ActViewBCDef",
-      "ActViewBCU1", "ActViewBCU4"}},
+     {kTraceReferenceRoute, kNewRouteMenu, kRouteFromMapImage, kRouteFromSheet},
+     {kMouseRoute, kReferenceStart, kContours, kContourIntervalMenu, kRidgeValleyMenu,
+      kRidgeValleyNameMenu, kBackgroundModes[0], kBackgroundModes[1], kBackgroundColourMenu,
+      kElevationLabels, kViewColourSets[0], kViewColourSets[1], kViewColourSets[4]}},
     {"registered user colour sets",
      {.registered = {1, 1, 0, -1, 0}},
-     {"ActViewBCDef", "ActViewBCU1", "ActViewBCU3"},
-     {"ActViewBCU2", "ActViewBCU4"}},
+     {kViewColourSets[0], kViewColourSets[1], kViewColourSets[3]},
+     {kViewColourSets[2], kViewColourSets[4]}},
 };
 
 struct RouteMapMenuStatesTest : ::testing::Test {
@@ -114,8 +120,8 @@
             }
             apply(*state, c.plan);
             updateRouteMapMenus(*state, menus);
-            for (const char* id : c.enabled) EXPECT_TRUE(menus.isEnabled(ToolId{id})) << id;
-            for (const char* id : c.disabled) EXPECT_FALSE(menus.isEnabled(ToolId{id})) << id;
+            for (ToolId id : c.enabled) EXPECT_TRUE(menus.isEnabled(id)) << id.text();
+            for (ToolId id : c.disabled) EXPECT_FALSE(menus.isEnabled(id)) << id.text();
         }
     }
 }
@@ -125,26 +131,26 @@
     buildRouteMapMenus(menus);
     // These marks are set by hand before any update, so the update must keep or clear them from
     // the state, not from their earlier value.
-    for (const char* id : {"ActSumTimeOut", "ActHDdispON", "ActBCUser1", "ActBCUser2"})
-        menus.setChecked(ToolId{id}, true);
+    for (ToolId id : {kCumulativeTimes, kElevationLabels, kEditColourSets[1], kEditColourSets[2]})
+        menus.setChecked(id, true);
     state->cumulativeTimesShown = true;
 
     // With segments and elevation data the marks stay; registered sets get theirs.
     apply(*state, {.routeCount = 40, .segmentCount = 3, .registered = {1, 0, 1, 0, 1}});
     updateRouteMapMenus(*state, menus);
-    EXPECT_TRUE(menus.isChecked("ActSumTimeOut"));
-    EXPECT_TRUE(menus.isChecked("ActHDdispON"));
-    // ActBCUser1 loses its hand-set mark because registeredSets[1] is 0, while ActBCUser4 gains
-    // one from registeredSets[4] = 1.
-    EXPECT_FALSE(menus.isChecked("ActBCUser1"));
-    EXPECT_TRUE(menus.isChecked("ActBCUser2"));
-    EXPECT_TRUE(menus.isChecked("ActBCUser4"));
+    EXPECT_TRUE(menus.isChecked(kCumulativeTimes));
+    EXPECT_TRUE(menus.isChecked(kElevationLabels));
+    // kEditColourSets[1] loses its hand-set mark because registeredSets[1] is 0, while
+    // kEditColourSets[4] gains one from registeredSets[4] = 1.
+    EXPECT_FALSE(menus.isChecked(kEditColourSets[1]));
+    EXPECT_TRUE(menus.isChecked(kEditColourSets[2]));
+    EXPECT_TRUE(menus.isChecked(kEditColourSets[4]));
 
     // Without segments the cumulative times lose their mark, but the display flag stays.
     apply(*state, {.routeCount = 40, .registered = {1, 0, 1, 0, 1}});
     updateRouteMapMenus(*state, menus);
-    EXPECT_FALSE(menus.isChecked("ActSumTimeOut"));
-    EXPECT_FALSE(menus.isEnabled("ActSumTimeOut"));
+    EXPECT_FALSE(menus.isChecked(kCumulativeTimes));
+    EXPECT_FALSE(menus.isEnabled(kCumulativeTimes));
     // Only the menu mark goes; the update leaves the cumulativeTimesShown flag in the state as it
     // was.
     EXPECT_TRUE(state->cumulativeTimesShown);
@@ -152,10 +158,10 @@
     // Without elevation data the elevation labels lose theirs; the colour-set marks are kept.
     apply(*state, {.demUnused = 1, .routeCount = 40, .registered = {1, 0, 1, 0, 1}});
     updateRouteMapMenus(*state, menus);
-    EXPECT_FALSE(menus.isChecked("ActHDdispON"));
-    // The ActBCUser marks are kept even though, as kCases shows, colour-set view commands are
-    // disabled without elevation data.
-    EXPECT_TRUE(menus.isChecked("ActBCUser2"));
+    EXPECT_FALSE(menus.isChecked(kElevationLabels));
+    // The kEditColourSets marks are kept even though, as kCases shows, the kViewColourSets
+    // commands are disabled without elevation data.
+    EXPECT_TRUE(menus.isChecked(kEditColourSets[2]));
 }
 
 }  // namespace
